When the split and pair faults are both on, the simulated gateway cuts the joined pair at half its total length. For two replies of equal length, the cut falls exactly between them, so the client gets two whole replies and neither fault is exercised. A split pair should be cut inside its later reply whenever that reply has at least two bytes. Replies split on their own should stay as they are.

When a held reply exists and a new one is ready, writeDue() prepends held_ to bytes and clears held_. The split branch then takes half as bytes.size() / 2 and sees only one block of bytes, with no memory of where the first reply ends. For two replies of equal length, that midpoint is exactly the boundary between them. The first write carries one complete reply and the second write carries the other, splitGapMs later, which to a client looks like ordinary pacing.

The default garbageBytes in GatewayFaults show this well, because they are five bytes: 5A A5 FF 00 13. With garbage, pair and split all on, the joined write has ten bytes and half is 5, so each write is one intact five-byte reply. Equal lengths are probably the common case for real replies too, since a client that repeats the same poll gets the same number of bytes each time. I want the first write to carry the held reply plus the start of the later one, so that the client has to take a whole frame and keep a partial one. For the garbage pair the cut becomes 5 + 5 / 2 = 7: the first write is the whole first reply plus 5A A5, and the second is FF 00 13.

I could move the cut only when it hits the boundary and leave it at half otherwise. That would fix equal lengths, but for other pairs the cut would still land in whichever reply is longer, so the case being simulated would depend on the order of the replies. Always cutting the later reply is easier to predict. The cost is that unequal pairs also move: a held reply of 15 bytes followed by one of 8 is cut at 11 today, inside the first reply, and will be cut at 19. To do this I only need to remember the size of held_ before it is cleared, and a small file-local function can work out the position from that size and the total.

A single reply has a held size of 0, so its cut stays at half its length. A later reply of one byte cannot be cut, so there I fall back to half of the total, which lies inside the held reply if that has at least two bytes. Two one-byte replies can only be cut between them. The split branch requires at least two bytes in total, so neither write is ever empty. The gap before the rest and the flags copied into it do not depend on the position, so they stay as they are.

A test should turn on both faults, send two identical requests and check that the first read ends partway through the second reply, and that both reads together equal the two replies in order. A second check should confirm that a lone split reply is still cut at half. Any existing test that expects a particular cut in a split pair would need a look, though I think that is unlikely.

@@ -3,6 +3,21 @@
 #include <QTcpSocket>
 
 namespace splitac::tools::gateway {
+
+namespace {
+
+// Where a split write of `size` bytes is cut, when its first `heldSize` bytes are a reply that was
+// held for its pair (0 for a reply on its own). The later reply is cut in half, so the first write
+// ends inside a reply; half of the whole could fall right between the two, and the client would
+// see neither fault. A later reply of one byte cannot be cut: the whole is halved then.
+qsizetype splitPoint(qsizetype heldSize, qsizetype size) {
+    const qsizetype laterSize = size - heldSize;
+    if (laterSize < 2)
+        return size / 2;
+    return heldSize + laterSize / 2;
+}
+
+} // namespace
 
 GatewayConnection::GatewayConnection(QTcpSocket *socket, std::shared_ptr<GatewayState> state,
                                      QObject *parent)
@@ -108,19 +123,21 @@
         scheduleNext();
         return;
     }
+    qsizetype heldSize = 0; // how much of `bytes` is the earlier reply of a pair
     if (!held_.isEmpty() && !bytes.isEmpty()) {
+        heldSize = held_.size();
         bytes.prepend(held_);
         held_.clear();
     }
 
     if (outcome.split && bytes.size() >= 2) {
-        const qsizetype half = bytes.size() / 2;
-        socket_->write(bytes.left(half));
+        const qsizetype cut = splitPoint(heldSize, bytes.size());
+        socket_->write(bytes.left(cut));
         socket_->flush();
         lastWriteMs_ = clock_.elapsed();
         // The rest becomes the next write, due after the split gap alone.
         FrameOutcome rest = outcome;
-        rest.reply = bytes.mid(half);
+        rest.reply = bytes.mid(cut);
         rest.split = false;
         rest.pair = false;
         rest.gapMs = 0;
